Slice values that are not whole numbers are hard to read in the chart. A value of 0.1 is written with 32 significant digits. Such a text takes a lot of width from the labels and the legend. Very small shares appear as "1e-05%". Fractions should show only the digits that a double really carries, and very large or tiny values should use a short exponent form. Whole numbers up to 9007199254740992 must look as they do today. Shares too small for a plain decimal should read "<0.0001%". On the left side, a percentage wider than its value must not run past the leader's end.

ValueText formats each value with QString::number(value, 'g', 32). The 'g' format drops trailing zeros, so a whole number such as 25 gives "25" and nothing looks wrong. A double has only about 15 to 17 meaningful decimal digits, however, and asking for 32 exposes the binary approximation behind a decimal fraction. For 0.1 the text is "0.10000000000000000555111512312578", which is 34 characters for a number that the user typed with three.

The length matters as much as the look. The view uses ValueText for the slice labels and for the value column that it draws at place.valueX, and it probably measures these same texts to fill the valueWidth fields of the metrics. A text of 34 characters then costs a centred label its place in the pie, or takes width from the legend. Shortening the text at its source helps both, and the layout needs no new rule for long numbers.

I want the number of digits to be std::numeric_limits<double>::digits10, which is 15. A decimal with up to 15 significant digits survives the trip into a double and back, so a value entered with that many digits or fewer comes out as it was entered. Anything after them may be rounding of the binary form, which is not information that a chart should present.

The shortest text that reads back to the same double is an obvious alternative, and it also fixes 0.1. It does not fix sums. The legend's last row can sum up several entries, and 0.1 + 0.2 is a double whose shortest exact text is "0.30000000000000004". Rounding to 15 significant digits gives "0.3", which is what a reader expects in that row.

Replacing 32 with 15 in the existing call would be the smallest change, but it would damage texts that are good today. With a precision of 15, 'g' switches to an exponent as soon as the number has 16 digits before the point, so 1000000000000000 would become "1e+15". It would also write 0.00005 as "5e-05", next to neighbours in the same column that are plain decimals. I therefore format the ordinary range with 'f' and work out the number of decimals myself.

PlainDecimal does this. It takes the decimal exponent from log10 of the absolute value, and gives the text SignificantDigits - 1 - exponent decimals, but never fewer than 0. For 0.1 the exponent is -1, so there are 15 decimals, 'f' writes "0.100000000000000", and cutting the trailing zeros leaves "0.1". For 25 the exponent is 1, so there are 13 decimals, and cutting the zeros and then the point leaves "25", the same text as before.

The trimming needs one guard. With 0 decimals the text has no point, and cutting zeros would turn 1000000000000000 into "1". The loop therefore runs only when decimals is above 0. In that case a point always stands between the whole part and the decimals, so the loop stops there at the latest and cannot eat a zero of the whole part.

Plain notation needs limits at both ends. At the top I take 2 to the power of 53, 9007199254740992, because up to there a double holds each whole number exactly and the text can be trusted to the last digit. At the bottom I take 1e-6, below which the reader would be counting zeros. Outside this range ValueText uses 'g' with 15 digits, so 1e30 becomes "1e+30" where the present call writes 31 digits, most of them meaningless.

That is a visible difference for whole numbers above the upper limit, and I accept it knowingly. The value 1152921504606846976 is written out in full today and becomes "1.15292150460685e+18". At that size neighbouring doubles are already more than 1 apart, so the last digits suggest a precision that the chart's arithmetic does not have.

Zero must not reach log10. It lies below LeastPlainValue, so it takes the 'g' path and still gives "0" without a special case. Infinity is above the upper limit, and NaN fails both comparisons, so these also go to 'g' and never reach the conversion of the exponent to int. Negative values are compared by magnitude and keep their sign, because QString::number receives the original value.

PercentText has the same kind of trouble at its lower end. The 99.5 check already prevents "1e+02", but one part in ten million is 0.00001 percent, and two significant digits write that as "1e-05%". Writing "0%" would deny a share that exists, and a long run of zeros would be hard to read. "<0.0001%" is short and true. I test the formatted text for an 'e' and do not compare percent with a limit, so a share that rounds to "0.0001%" keeps that text, and a sweep of 0 still gives "0%".

Shorter values bring a weakness in PlaceLabels to the front. For a small slice on the left, both texts start at place.end.x() - metrics.valueWidth. That places the value correctly against the leader, but a percentage wider than the value runs on past the leader's end towards the pie. With 34 characters in the value this hardly occurs for fractions. With "0.1" above "<0.0001%" it becomes the normal case.

I give the percentage its own x on the left, set back from the end by the larger of the two widths. Take place.end.x() as 5, valueWidth as 18 and percentWidth as 40. Today both texts start at -13 and the percentage reaches 27, which is 22 pixels beyond the leader's end. With the change the value still starts at -13, while the percentage starts at -35 and ends at 5. When the percentage is no wider than the value, its position does not change, and neither does anything on the right side.

Tests should pin ValueText for 0.1, for 0.1 + 0.2, for 0.00005, for 0 and for a negative fraction, and at the limits for 1000000000000000, 9007199254740992 and 1e30. For PercentText, a sweep of 0.000036 should give "<0.0001%", and a sweep of 0 should give "0%". For PlaceLabels, one small left slice with the wider percentage and one with the wider value cover both sides of the qMax. The signatures stay as they are, so the view needs no change to compile. I still have to check whether any existing view test compares the text of a fractional value.

@@ -3,7 +3,9 @@
  * the rim, label and leader positions, which labels fit without overlap, and how the pie and
  * legend share the view's width. Angles run counter-clockwise from the positive x axis while
  * screen y grows downwards, so points in the upper half subtract the sine. LabelBox takes the
- * result of PlaceLabels, and LabelsThatFit takes the boxes of all slices together.
+ * result of PlaceLabels, and LabelsThatFit takes the boxes of all slices together. The texts of the
+ * values and percentages are made here too: their widths go into the metrics, so a text with
+ * needless digits costs a slice its label and takes room from the legend.
  */
 #include "ChartWidget/PieChartLayout_p.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivui {
 namespace PieChartLayout {
@@ -58,9 +61,45 @@
     return dy < 0 ? 360.0 - angle : angle;
 }
 
+namespace {
+
+// A decimal of up to 15 significant digits survives the way into a double and back. Digits after
+// those may be rounding of the binary form, as in 0.1 = 0.1000000000000000055...
+constexpr int SignificantDigits = std::numeric_limits<double>::digits10;
+
+// Values of this magnitude are written without an exponent. The upper limit is 2 to the power of
+// 53, up to which a double holds each whole number exactly.
+constexpr double LeastPlainValue = 1e-6;
+constexpr double LargestPlainValue = 9007199254740992.0;
+
+// The value without an exponent, rounded to SignificantDigits and without trailing zeros. The value
+// must be finite and not 0, which has no logarithm.
+QString PlainDecimal(double value)
+{
+    const int exponent = int(std::floor(std::log10(std::abs(value))));
+    // 0.1 has the exponent -1 and gets 15 decimals, 25 has the exponent 1 and gets 13; from 1e14 on
+    // the whole part uses up the digits. Whole numbers are never cut, only decimals are.
+    const int decimals = qMax(0, SignificantDigits - 1 - exponent);
+    QString text = QString::number(value, 'f', decimals);
+    // Without decimals there is no point, and the zeros at the end belong to the number.
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
+
 QString ValueText(double value)
 {
-    return QString::number(value, 'g', 32);
+    const double magnitude = std::abs(value);
+    if (magnitude >= LeastPlainValue && magnitude <= LargestPlainValue)
+        return PlainDecimal(value);
+    // 1e30 gives "1e+30" instead of 31 digits; zero comes here too and gives "0".
+    return QString::number(value, 'g', SignificantDigits);
 }
 
 QString PercentText(double sweep)
@@ -69,7 +108,12 @@
     // Two significant digits would write 99.5 and above as "1e+02".
     if (percent >= 99.5)
         return QStringLiteral("100%");
-    return QString::number(percent, 'g', 2) + QLatin1Char('%');
+    const QString text = QString::number(percent, 'g', 2);
+    // At the other end 'g' writes shares below 0.0001 with an exponent, such as "1e-05". "0%" would
+    // deny that the slice has a share, so the text names the bound.
+    if (text.contains(QLatin1Char('e')))
+        return QStringLiteral("<0.0001%");
+    return text + QLatin1Char('%');
 }
 
 LabelPlacement PlaceLabels(double start, double sweep, const LabelMetrics& metrics)
@@ -95,9 +139,14 @@
 
     const int offset = metrics.showValue ? metrics.lineHeight : 0;
     if (small) {
-        const int x = right ? place.end.x() : place.end.x() - metrics.valueWidth;
-        place.valuePos = QPoint(x, place.end.y());
-        place.percentPos = QPoint(x, place.end.y() + offset);
+        // Left of the pie the value ends where the leader does, and the percentage starts below the
+        // value's first digit. A percentage wider than the value starts further left, so that it
+        // ends at the leader too and does not run on towards the pie.
+        const int endX = place.end.x();
+        const int valueX = right ? endX : endX - metrics.valueWidth;
+        const int percentX = right ? endX : endX - qMax(metrics.valueWidth, metrics.percentWidth);
+        place.valuePos = QPoint(valueX, place.end.y());
+        place.percentPos = QPoint(percentX, place.end.y() + offset);
     } else {
         // cx / 2 + pie / 4 lies halfway between the rim point and the centre at pie / 2, so the
         // labels of large slices sit inside the slice.
